When a run's output ends in the middle of a line, split_reports passes that last line on as if it were complete, so an exact comparison cannot notice the truncated end. The text it returns should end exactly as the output does, and tests should pin that down.

split_reports reads p_text with std::getline, collects the file names from lines that start with "***ERROR*** ", and passes every other line on as line + "\n". std::getline also succeeds for a last line that has no line feed, and the loop does not distinguish that case. The helper therefore adds a character that the program never printed. For "saved 0\ndone" it yields "saved 0\ndone\n", the same result as for output that ends properly. A test that compares these lines exactly accepts both.

The stream already holds the missing information. When std::getline stops at a line feed, eof() stays false; when it stops because the text ran out, eof() is true while the read itself still succeeds. Choosing between line and line + "\n" on that basis keeps the loop and its signature as they are. I could check the last character of p_text after the loop instead, but then I would also have to know whether the last line was a report, because a report without a line feed must not take the line feed from the ordinary line before it.

With the new expression, "saved 0\ndone" stays "saved 0\ndone", and text ending in "done\n" still gives "done\n". Empty lines in the middle keep their line feed, since std::getline finds the delimiter there. For "done\n***ERROR*** os/a.cpp:7: broken" the result is "done\n" with os/a.cpp as the reporter, because the report branch does not touch r_lines. The comment above the helper should state that line ends are kept.

A small table test can pin this down without a window: a report between ordinary lines with an empty line after it, an ordinary last line without a line feed, and a report as the unterminated last line. Only the second case fails with the present code; the other two guard the neighbouring behaviour. The existing camera test should still pass, since its script probably ends its last line with a line feed.

@@ -19,14 +19,15 @@
 
 using GLGameBindingsScript = GLGameFolderTest;
 
-// The lines of p_text without the reports, and the files that reported.
+// The lines of p_text without the reports, and the files that reported. A
+// last line without a line feed is handed on without one.
 void split_reports(const std::string &p_text, std::string &r_lines, std::set<std::string> &r_reporters) {
 	std::istringstream lines(p_text);
 	for (std::string line; std::getline(lines, line);) {
 		if (line.rfind("***ERROR*** ", 0) == 0)
 			r_reporters.insert(line.substr(12, line.find(':') - 12));
 		else
-			r_lines += line + "\n";
+			r_lines += lines.eof() ? line : line + "\n";
 	}
 }
 
@@ -48,6 +49,25 @@
 			"centre unlike the clear colour true\n"
 			"done\n");
 	EXPECT_EQ(run.errors.find("***ERROR***"), std::string::npos) << run.errors;
+}
+
+TEST(GameOutputReportSplit, LinesKeepTheirEndsAndReportsNameTheirFiles) {
+	const struct {
+		const char *text;
+		const char *lines;
+		std::set<std::string> reporters;
+	} cases[] = {
+		{ "saved 0\n***ERROR*** os/a.cpp:7: broken\n\ndone\n", "saved 0\n\ndone\n", { "os/a.cpp" } },
+		{ "saved 0\ndone", "saved 0\ndone", {} },
+		{ "done\n***ERROR*** os/a.cpp:7: broken", "done\n", { "os/a.cpp" } },
+	};
+	for (const auto &c : cases) {
+		std::string lines;
+		std::set<std::string> reporters;
+		split_reports(c.text, lines, reporters);
+		EXPECT_EQ(lines, c.lines) << c.text;
+		EXPECT_EQ(reporters, c.reporters) << c.text;
+	}
 }
 
 // The level the double serves is the one a first run builds, so the
